Make interrupted downloads and failed network checks explain themselves on standard error. When SIGINT, SIGTERM or SIGHUP cancels a download, neither the progress line nor the output without one says that a signal arrived, or which one. The network check probes twice but drops the first failure, so a differing cause is lost and a success on the second try looks flawless. Name the signal and the bytes received so far, and report the first probe's cause when it adds something. A check that recovers should stay silent when progress is not shown. Return values and the existing failure line must not change.

Two things happen in the cloud commands that the user cannot reconstruct afterwards. The first is an interrupt. `CancelOnInterrupt` takes an unnamed `int`, so the signal number is discarded on entry, and the only effect is `cancelRequested.store(true)`. After that, nothing in the handler or in `RunShowingDownload` can tell a Ctrl-C from a SIGTERM sent by a service manager or a SIGHUP from a closed terminal.

The second is the network check. `CheckNetwork` assigns both probes to the same `reached` variable, so the second result overwrites the first. If the first probe times out and the second is refused, only the refusal is printed. If the second one succeeds, the function returns true and the first failure disappears, although it is the best early hint of a flaky connection.

For the signal, I record its number next to `interruptTarget`, in a global that the handler can reach. It has to be safe both inside a handler and across threads: the kernel may run the handler on the worker thread started by `std::async` while the calling thread reads the value to draw. A `volatile std::sig_atomic_t` covers only the handler half of that, so I use `std::atomic<int>`, with a `static_assert` that it is lock-free, since a locking atomic must not be touched in a handler.

If several signals arrive, the interesting one is the first, because that is the one that caused the cancel. The handler therefore uses `compare_exchange_strong` from 0 and leaves an already recorded number alone. It stores the signal before it raises `cancelRequested`, so code that reacts to the flag can already find the reason. The value is reset in the `InterruptCancels` constructor before any handler is installed. That matters because a command can run several downloads in a row, and a signal from one must not be reported for the next.

Printing directly from the handler would be the most immediate option, but stream output is not async-signal-safe, and it would also cut into a progress line that is half drawn. I keep the handler down to atomic stores and let ordinary code do the talking. For the name I turn `kCancellingSignals` into a table of number and name, so that each signal in the handled set stands next to its name. `strsignal` would give localised prose such as "Interrupt", which is harder to search for in a log than SIGINT.

With a progress display, `Draw` is the natural place to report the cancel. Once a signal has been recorded, it calls `ProgressLine::Status` with the signal and the byte count instead of `Bytes`. Percent and rate mean little for a transfer that is being stopped, whereas the received count still says how far it got. The forced last draw takes the same branch, so the line left on the terminal also names the signal. I base this on the recorded signal and not on `cancelRequested`, because `RunDownloadProtocol` clears that flag when it ends, which may be before the last draw if the protocol runs inside `work`.

Without a progress display there is no line to change, and `work` runs on the calling thread, so the report has to follow its return. I print it through `console.Fail()` with the label in front. This also applies when `--quiet` turned the display off, because that option silences progress and an interrupt is not progress. If `work` throws, the exception leaves before the report, and I accept that: the exception then carries the more important message.

The wording is "cancel requested by", not "cancelled by". A signal can arrive just as the last bytes do, and the transfer may then complete anyway. `RunShowingDownload` does not know the outcome, since `work` returns void, so it should claim only what it knows. Callers probably report the cancelled outcome in their own words as well, and the new text complements that by giving the reason.

As an example, take a SIGTERM after 4096 bytes of a download labelled "downloading the cloud catalogue", with standard error going to a file. At present `RunShowingDownload` itself writes nothing. With the new code it writes "songloader-cli: downloading the cloud catalogue: cancel requested by SIGTERM, 4096 bytes received". On a terminal, the same moment now shows "cancel requested by SIGTERM, 4096 bytes received" as the status of the progress line, where today the byte display simply carries on until the worker ends.

In `CheckNetwork` I keep the two results in separate variables. The existing failure line stays as it is and still carries the second cause. If the first probe failed with "timed out" and the second with "connection refused", a further line now says that the first try failed differently, with "timed out". When both messages are equal, there is no further line, because it would only repeat the first. The comparison is on the whole text, so a message with a varying part, such as an elapsed time, would count as different; that costs one redundant line at worst.

A check that recovers is a different matter, because the command goes on and may succeed completely. Scripts commonly treat any output on standard error as trouble, so I print that note only when `console.progress` is true, meaning somebody is watching a terminal and did not ask for quiet. The function returns true as before, and the second probe still runs only after the first has failed.

A test should pin down the cases separately: a first probe that fails and a second that succeeds, with `progress` on and off; two failures with equal and with different messages, checking that the original line is intact in both; and a raised SIGINT or SIGTERM inside `work`, with and without a display, checking the signal's name and the byte count. Two further cases are worth having. Two different signals in one run must report the first, and a second `RunShowingDownload` after an interrupted one must not mention the old signal.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -22,13 +23,25 @@
 // InterruptCancels object is alive.
 DownloadProgress* interruptTarget = nullptr;
 
-void CancelOnInterrupt(int) {
-    // The handler only sets the atomic cancel flag, so the signal no longer ends the program, and
-    // stopping is left to the code doing the download.
-    if (interruptTarget) interruptTarget->cancelRequested.store(true);  // lock-free: safe in a handler
+// The first signal that asked for the cancel, 0 while none has. It is atomic because the handler
+// may run on the worker thread while the calling thread reads it.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void CancelOnInterrupt(int signalNumber) {
+    // The handler only notes the signal and sets the atomic cancel flag, so the signal no longer
+    // ends the program, and stopping and reporting are left to the code doing the download.
+    if (!interruptTarget) return;
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, signalNumber);  // a later signal does not replace the first
+    interruptTarget->cancelRequested.store(true);                 // lock-free: safe in a handler
 }
 
-constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct CancellingSignal {
+    int number;
+    const char* name;  // as the messages show it
+};
+constexpr CancellingSignal kCancellingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // While alive, Ctrl-C (and a polite kill or a closed terminal) cancels the download instead of
 // ending the program.
@@ -37,31 +50,52 @@
     // The target is set before the handlers are installed, so a signal arriving in between finds
     // it. Each signal's previous action is saved for the destructor.
     explicit InterruptCancels(DownloadProgress& progress) {
+        interruptSignal.store(0);  // a signal of an earlier download is not this one's
         interruptTarget = &progress;
         struct sigaction action {};
         action.sa_handler = CancelOnInterrupt;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kCancellingSignals); ++i) {
-            ::sigaction(kCancellingSignals[i], &action, &previous_[i]);
+            ::sigaction(kCancellingSignals[i].number, &action, &previous_[i]);
         }
     }
     // Old handlers are restored before the target is cleared, so the handler never runs with a
     // null target while it is still installed.
     ~InterruptCancels() {
         for (std::size_t i = 0; i < std::size(kCancellingSignals); ++i) {
-            ::sigaction(kCancellingSignals[i], &previous_[i], nullptr);
+            ::sigaction(kCancellingSignals[i].number, &previous_[i], nullptr);
         }
         interruptTarget = nullptr;
     }
     InterruptCancels(const InterruptCancels&) = delete;
     InterruptCancels& operator=(const InterruptCancels&) = delete;
 
+    // The name of the signal that asked for the cancel; nullptr while none has.
+    const char* SignalName() const {
+        const int received = interruptSignal.load();
+        for (const CancellingSignal& candidate : kCancellingSignals) {
+            if (candidate.number == received) return candidate.name;
+        }
+        return nullptr;
+    }
+
 private:
     // There is one saved action per signal, in the same order as kCancellingSignals.
     struct sigaction previous_[std::size(kCancellingSignals)]{};
 };
 
-void Draw(ProgressLine& line, const DownloadProgress& progress, bool force) {
+// Says "requested": the transfer may still have completed when the signal came late.
+std::string CancelText(const char* signalName, const DownloadProgress& progress) {
+    return std::string("cancel requested by ") + signalName + ", " + std::to_string(progress.receivedBytes.load()) +
+           " bytes received";
+}
+
+// `signalName` is the signal that asked for the cancel, nullptr when none did.
+void Draw(ProgressLine& line, const DownloadProgress& progress, const char* signalName, bool force) {
+    if (signalName) {
+        line.Status(CancelText(signalName, progress), force);
+        return;
+    }
     // The expected total is steps times BYTES_PER_STEP, computed in 64 bits so that a large step
     // count does not overflow int.
     const std::int64_t expected = std::int64_t{progress.progressSteps.load()} * BYTES_PER_STEP;
@@ -80,12 +114,21 @@
 }
 
 bool CheckNetwork(const CloudClient& client, Console& console) {
-    // The second probe runs only if the first fails. The printed cause is that of the second
-    // failure.
-    Result<> reached = client.ProbeNetwork();
-    if (!reached) reached = client.ProbeNetwork();
-    if (!reached) console.Fail() << kCheckNetworkMessage << " (" << reached.message() << ")\n";
-    return reached.ok();
+    // The second probe runs only if the first fails. The cause printed with the message is that of
+    // the second failure; the first one follows when it was another.
+    const Result<> first = client.ProbeNetwork();
+    if (first) return true;
+    const Result<> second = client.ProbeNetwork();
+    if (second) {
+        // Only for someone watching: in a script, a check that passes leaves standard error empty.
+        if (console.progress) console.err << "cloud reached on the second try; the first failed: " << first.message() << "\n";
+        return true;
+    }
+    console.Fail() << kCheckNetworkMessage << " (" << second.message() << ")\n";
+    if (first.message() != second.message()) {
+        console.Fail() << "the first try failed differently: " << first.message() << "\n";
+    }
+    return false;
 }
 
 void RunShowingDownload(DownloadProgress& progress, Console& console, const std::string& label,
@@ -94,13 +137,22 @@
     InterruptCancels interrupt(progress);
     // Without a progress display, work runs on the calling thread, and it is still cancellable
     // because the handlers are already installed.
-    if (!console.progress) return work();
+    if (!console.progress) {
+        work();
+        // There is no line to show the cancel on, so it is reported once the work has returned.
+        if (const char* signalName = interrupt.SignalName()) {
+            console.Fail() << label << ": " << CancelText(signalName, progress) << "\n";
+        }
+        return;
+    }
     ProgressLine line(console, label);
     // The caller redraws every 100 ms until the worker is done. It then forces a final draw, and
     // get() rethrows any exception from work after that draw.
     std::future<void> running = std::async(std::launch::async, work);
-    while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) Draw(line, progress, false);
-    Draw(line, progress, true);
+    while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        Draw(line, progress, interrupt.SignalName(), false);
+    }
+    Draw(line, progress, interrupt.SignalName(), true);
     running.get();
 }
 
